The classic form and the UTF-8 form each carry their own copy of the loop that moves plain text eight bytes at a time. Both copies include the same line feed bit arithmetic, the same whole-word store past the end of the run and the same byte-by-byte tail. They differ only in whether a byte above ASCII ends the run. A fix or tuning of one is easily missed in the other. Please have that logic stated once and used by both forms, with the encoded output byte for byte as it is today and no added per-byte cost by design.

Two pieces of code here do nearly the same job. `CopyWithCrLf` loads a 64-bit word, stores it whole, asks `FirstLineFeed` how many leading bytes count, and advances `read` and `write` by that number. `Utf8Encoder::CopyPlainRun` does the same load, store and advance, but computes the position inline with its own `kOnes`, `kHighBits` and `kLineFeeds` constants. Both then finish with a loop that copies single bytes.

The only real difference is what ends a run. In the classic form a line feed ends it, because CP932 bytes go out unchanged. In the UTF-8 form a byte of 0x80 or more ends it as well, since only ASCII is the same in both encodings. In the present word test that difference is a single `word |` in front of the line feed flags, and in the tail loop it is a single `*read < 0x80`.

The duplication matters because this is the delicate part of the file. The flag expression is exact only for the lowest flagged byte, the store deliberately reaches beyond the counted bytes, and the word path is valid only on a little-endian machine. The first two of those facts are each explained in two comments today, in slightly different words. Anyone who changes one copy has to notice the other and work out again whether the same reasoning holds there.

I want one free function template, `CopyPlainRun`, with a `bool` parameter `kAsciiOnly`, placed ahead of both encoders. It keeps the contract of the present member: it copies the run and moves `read` and `write` past it. `FirstLineFeed` becomes `FirstNotPlain` with the same parameter, so the bit arithmetic also stands in one place. The member function then has no reason to exist.

A smaller step would be to let the member call `FirstLineFeed` and combine the result with a separate high-bit test. That would share the arithmetic but leave two word loops, two tails and two explanations of the overlong store. It would also need a second position and a minimum of the two, where one combined set of flags is enough. Sharing the whole run is both simpler and closer to what the UTF-8 side does already.

I make the choice a template parameter and not an ordinary argument because both callers know it at compile time. `kAsciiOnly ? word : 0` and `!kAsciiOnly ||` then have a constant operand in each instantiation, so I expect the compiler to reduce them to today's expressions. I have not measured this, but nothing in the shared code asks for a decision per byte that the present code does not make. A bare `true` or `false` reads poorly at a call, so each call gets a short comment saying why that value is right.

The two callers also disagree about the pointer type. `CopyWithCrLf` walks the text as `const char*`, while the UTF-8 side uses `const unsigned char*`. I let the template deduce `Byte` so that neither caller needs new casts. The one trap is the ASCII comparison: where `char` is signed, `*read < 0x80` is true for every value. The shared tail therefore casts to `unsigned char` before comparing, which is correct for both types, even though the classic caller does not need that test.

A useful example is the eight bytes `a`, `b`, 0x83, 0x5C, LF, `c`, `d`, `e`, where 0x83 0x5C is one double-byte character. In the classic form `FirstLineFeed` returns 4 today, so four bytes are counted and the run stops at the line feed. `FirstNotPlain<false>` also returns 4, because `pastAscii` is 0 and only the line feed sets a flag that is looked at.

For the same eight bytes the present UTF-8 member counts 2, because the high bit of 0x83 is flagged below the line feed. `FirstNotPlain<true>` puts `word` into `pastAscii` and gets the same flags, hence 2 again. In both cases the whole word has been stored and `write` has moved only two bytes, so whatever the encoder writes next goes over the rest.

Wrong flags above the first stop remain harmless. A vertical tab, 0x0B, directly after a line feed becomes 1 after the exclusive or, and the borrow from the zero byte below it makes it look like another line feed. `std::countr_zero` finds the lower flag first, so the position is still that of the real line feed. Adding the high bits of `word` cannot disturb this, as those bits are exact for every byte.

The control flow at the end of a run changes shape in the classic form but not in effect. Today a word with a line feed breaks out of the inner loop, and the byte loop then stops at once because `*read` is that line feed. The shared function simply returns at that point, as the UTF-8 member already does. In either case `CopyWithCrLf` goes on to its `read == end` check with the same two pointers.

Short and boundary inputs need the same care as before. With fewer than eight bytes left, the word loop is skipped and the tail copies singly, so no load goes past `end`. With exactly eight plain bytes the word loop counts 8, the tail finds `read == end`, and the run is complete. A store still reaches at most eight bytes past the counted ones, so the room that `dest` must have is unchanged.

The comments have to move with the code. The description of `CopyWithCrLf` should keep its own contract, which is twice the text plus `kSlackBytes`, and lose the account of how words are stored, because that belongs to the shared function. The explanation of wrongly flagged bytes stays with `FirstNotPlain` and now speaks of any byte that ends a run. The little-endian condition then also stands only once.

No caller should notice anything: the generator finishes its output through `Finish`, and the tests call `Encode` for both forms, with signatures I leave alone. Those tests already compare both forms on text with double-byte characters and mixed line ends. If more were wanted, a useful case would slide a line feed and a double-byte character through each of the eight positions of a word and follow the line feed with 0x0B. It should expect the same bytes before and after this change.

@@ -20,43 +20,53 @@
 // of plain text whole.
 constexpr std::size_t kSlackBytes = 8;
 
-// The position of the first line feed in the eight bytes of word (in memory order), or 8
-// when there is none. Bytes after the first line feed may be flagged wrongly; they are
-// never looked at.
-int FirstLineFeed(std::uint64_t word) {
+// The position of the first byte that ends a plain run in the eight bytes of word (in
+// memory order), or 8 when there is none: a line feed or, with kAsciiOnly, also a byte
+// past ASCII. Bytes after the first such byte may be flagged wrongly; they are never
+// looked at.
+template <bool kAsciiOnly>
+int FirstNotPlain(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     const std::uint64_t lineFeeds = word ^ (kOnes * '\n');  // a zero byte where a LF was
-    const std::uint64_t flags = (lineFeeds - kOnes) & ~lineFeeds & kHighBits;
+    const std::uint64_t pastAscii = kAsciiOnly ? word : 0;  // the high bit tells
+    const std::uint64_t flags = (pastAscii | ((lineFeeds - kOnes) & ~lineFeeds)) & kHighBits;
     return flags == 0 ? 8 : std::countr_zero(flags) / 8;
+}
+
+// Copies the run of plain bytes from read on to write, and moves both past it. A line feed
+// ends the run and, with kAsciiOnly, so does a byte past ASCII. Eight bytes at a time
+// where it can: each word is stored whole and only its plain bytes are counted, so the
+// store may reach up to seven bytes past the run, into the room the destination has.
+template <bool kAsciiOnly, typename Byte>
+void CopyPlainRun(const Byte*& read, const Byte* end, char*& write) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - read >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, read, sizeof word);
+            std::memcpy(write, &word, sizeof word);
+            const int plain = FirstNotPlain<kAsciiOnly>(word);
+            read += plain;
+            write += plain;
+            if (plain < 8) {
+                return;
+            }
+        }
+    }
+    while (read != end && *read != '\n' && (!kAsciiOnly || static_cast<unsigned char>(*read) < 0x80)) {
+        *write++ = static_cast<char>(*read++);
+    }
 }
 
 // Copies the text to dest with every "\n" that no "\r" precedes made "\r\n": the classic
 // form's line ends. dest has room for twice the text and kSlackBytes more; returns the
-// bytes written. Eight bytes at a time where it can: each word is stored whole and only
-// the bytes up to its first line feed are counted, so a store may reach up to seven bytes
-// past what is written, into the slack.
+// bytes written.
 std::size_t CopyWithCrLf(std::string_view text, char* dest) {
     char* write = dest;
     const char* read = text.data();
     const char* const end = read + text.size();
     for (;;) {
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end - read >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, read, sizeof word);
-                std::memcpy(write, &word, sizeof word);
-                const int plain = FirstLineFeed(word);
-                read += plain;
-                write += plain;
-                if (plain < 8) {
-                    break;
-                }
-            }
-        }
-        while (read != end && *read != '\n') {
-            *write++ = *read++;
-        }
+        CopyPlainRun<false>(read, end, write);  // CP932 bytes stay as they are
         if (read == end) {
             break;
         }
@@ -89,7 +99,7 @@
         const auto* const end = read + text.size();
         char* write = dest;
         while (read != end) {
-            CopyPlainRun(read, end, write);
+            CopyPlainRun<true>(read, end, write);  // ASCII is the same in CP932 and UTF-8
             if (read == end) {
                 break;
             }
@@ -116,36 +126,6 @@
         signed char size = -1;  // -1: not converted yet
     };
     static_assert(sizeof(Entry) <= kSlackBytes);
-
-    // Copies the run of ASCII characters other than LF from read on (bytes that are the
-    // same in CP932 and UTF-8) to write, and moves both past it. Eight bytes at a time
-    // where it can: each word is stored whole and only its plain bytes are counted, so
-    // the store may reach up to seven bytes past the run, into the room dest has.
-    static void CopyPlainRun(const unsigned char*& read, const unsigned char* end, char*& write) {
-        constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kLineFeeds = kOnes * '\n';
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end - read >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, read, sizeof word);
-                std::memcpy(write, &word, sizeof word);
-                const std::uint64_t lineFeeds = word ^ kLineFeeds;  // a zero byte where a LF was
-                // The lowest flagged byte is the first that is not plain; those above it may
-                // be flagged wrongly, and are never looked at.
-                const std::uint64_t flags = (word | ((lineFeeds - kOnes) & ~lineFeeds)) & kHighBits;
-                const int plain = flags == 0 ? 8 : std::countr_zero(flags) / 8;
-                read += plain;
-                write += plain;
-                if (plain < 8) {
-                    return;
-                }
-            }
-        }
-        while (read != end && *read < 0x80 && *read != '\n') {
-            *write++ = static_cast<char>(*read++);
-        }
-    }
 
     const Entry& Converted(const unsigned char* character, std::size_t length) {
         const std::size_t code = length == 2 ? (std::size_t{character[0]} << 8) | character[1] : character[0];
